The facts about each Jet field type are repeated across several functions that must be kept in step by hand. A type name or DAO number changed in one of them can leave a created field unrecognised when it is read back. We want each type's name, DAO type, width and whole-number limits stated once.

Overflow is also reported unevenly. An amount too large for a Currency field fails with the runtime's error 6, while a Byte field reports 3349, "Numeric field overflow." When converting a value for a numeric or date field overflows, it should also give 3349. Accepted values and other errors stay as they are.

I start with where the knowledge about a field type lives. KindOfJetType holds a local table from names such as "TEXT" to JetKind, DaoTypeOf switches from JetKind to the DAO number, DaoSizeOf switches again for the width, and JetTypeName switches from the DAO number back to the name. ToColumn then has two nested conditionals that choose the limits of Byte, Integer and the Long kinds. Each function is simple, but together they are one table written out five times.

The cost of that layout is already admitted in the comment above JetTypeName, which warns that its names must stay spelled as in the table of KindOfJetType. Nothing enforces the warning. If someone changes "DATETIME" in one function and not in the other, everything compiles, and a field created with the new spelling comes back as Expr. It then loses its declared type without any error.

The second problem is in the conversions. For a whole-number field, ToColumn compares the rounded number with the limits and calls Overflow(), which throws a jet::Error with number 3349 and source "DAO.Field". The Currency branch has no such step. It calls vb::CCur directly, and the runtime declares that its conversions raise error 6 on overflow. So the runtime's error leaves ToColumn as it is, with neither the field's number nor its source. ToColumn is documented to answer a number out of the field's range with 3349, so I treat this as a gap in the code and not as a deliberate exception.

Two inputs show the difference. Storing 300 in a Byte field gives x = 300, which is above 255, so the result is 3349 both now and afterwards. Storing 1e15 in a Currency field asks for a scaled value of 1e19, which does not fit in 64 bits, so today vb::CCur raises error 6. With the new code the same value gives 3349, "Numeric field overflow." An amount such as 12.5 converts to the same Currency and stores the same double as before.

For the type facts I choose one constexpr array, kKinds, with a row per JetKind: the kind, its declared name, its DAO number, its width, and the lower and upper limit where ToColumn tests one. The four lookup functions become short reads of that array. I could keep the switches and add a check that they agree, but that would be more code guarding the same duplication.

Reading by kind is a plain index, which is only safe if the rows follow the order of the enum. I therefore add a static_assert that each row's kind equals its position and that the array ends at YesNo. A row out of place or a forgotten one in the middle stops the build. A new kind appended after YesNo would need the name in that check moved along with it, and the comment above the check says so. A linear search in InfoOf would avoid the ordering rule, but it would need an answer for a missing row, and a quiet fallback to Expr is the kind of silent loss I want to avoid.

Searching by name and by DAO number stays a loop, because neither is an index. Two details keep the results as they are. Long and Counter both carry dbLong, and Long comes first, so JetTypeName(dbLong) still gives "LONG". The Expr row has an empty name and the number 0, so an empty name still maps to Expr, and a DAO number of 0 still yields an empty name. An unlisted number falls out of the loop and yields an empty name as well.

Text is the one type whose size is not a fact of the type, since it comes from the declaration. DaoSizeOf therefore keeps a single special case that returns textSize for Text and takes the width from the row for every other kind. Its row holds 0, as do those of Memo and Expr. Adding a flag to each row for this one exception would make the table harder to read.

The limits of the whole-number kinds move into the rows as doubles, because x is a double when it is compared. The comparison keeps its negated form, so NaN still fails the test, and the test still comes before the cast to int64_t. Rounding also still comes first: 255.4 is stored as 255 in a Byte field, while 255.5 becomes 256 and overflows. I leave lo and hi at 0 for kinds that do not use them, and the comment on the struct says which kinds do.

For Currency I considered putting limits in the table too and comparing a double against them. That is fragile at the edge. The largest Currency is 922337203685477.5807, and the nearest double is 922337203685477.625, which is already beyond it. A comparison in doubles would therefore let through a value that the scaled conversion may still refuse with error 6. Translating the runtime's own refusal is exact, because the code that knows the range makes the decision.

So I add a small template, WithFieldOverflow, that runs a conversion and turns a vb::Error whose number is vb::kErrOverflow into Overflow(). Any other error is rethrown untouched. NumberFrom uses it around vb::CDbl as well, since the runtime documents error 6 for its conversions in general. Whether vb::CDbl ever raises it for a numeric text with a huge exponent still has to be checked, but if it does, the field now answers with its own number.

The DateTime branch can then lose most of its cases. For a text it tries vb::ParseDate first, and otherwise it repeats what NumberFrom does: a numeric text goes through vb::CDbl, another text is a type mismatch, a date gives its serial, and anything else is converted by vb::CDbl. I keep the date reading first and hand the rest to NumberFrom. A text that is neither a date nor a number still fails with error 13, and the date branch gets the overflow translation without code of its own.

For anyone handling these errors, jet::Error derives from vb::Error, so a handler for the base class still catches a Currency overflow. Code that compares the number with 6 after storing an amount would stop matching. That is the intended difference, and it probably affects little, because other numeric fields already report 3349. Stored values and storage classes do not change.

A test should store 1e15 and -1e15 in a Currency field and expect 3349 with source "DAO.Field", and then store an ordinary amount and read it back. For the table, it should take each declarable DAO number through JetTypeName, KindOfJetType and DaoTypeOf and expect the same number at the end. It should check that "COUNTER" gives dbLong while dbLong gives "LONG", that 0 and an unlisted number give an empty name, and that Byte and Integer fields accept their limits and refuse the next whole number. For dates, one text that reads as a date, one plain number as text and one text that is neither cover the shortened branch.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "jet/connection.h"
@@ -13,6 +14,48 @@
 
 namespace jet::detail {
 namespace {
+
+// What the layer knows of one kind of field. KindOfJetType, DaoTypeOf, DaoSizeOf, JetTypeName and
+// the range test of ToColumn all read it from here.
+struct KindInfo {
+  JetKind kind;
+  std::string_view name;  // as a column declares it; "" for Expr
+  int daoType;            // a DataType; 0 for Expr
+  int size;               // bytes; 0 where the kind has no set width
+  // The least and greatest number a whole-number field holds. Other kinds leave both at 0 and are
+  // not tested against them.
+  double lo = 0;
+  double hi = 0;
+};
+
+// One row per JetKind, in the order of the enum, so that InfoOf can index it.
+constexpr KindInfo kKinds[] = {
+    {JetKind::Expr, "", 0, 0},
+    {JetKind::Text, "TEXT", dbText, 0},  // its size is the declared one, see DaoSizeOf
+    {JetKind::Memo, "MEMO", dbMemo, 0},
+    {JetKind::Byte, "BYTE", dbByte, 1, 0, 255},
+    {JetKind::Integer, "INTEGER", dbInteger, 2, INT16_MIN, INT16_MAX},
+    {JetKind::Long, "LONG", dbLong, 4, INT32_MIN, INT32_MAX},
+    {JetKind::Counter, "COUNTER", dbLong, 4, INT32_MIN, INT32_MAX},
+    {JetKind::Single, "SINGLE", dbSingle, 4},
+    {JetKind::Double, "DOUBLE", dbDouble, 8},
+    {JetKind::Currency, "CURRENCY", dbCurrency, 8},
+    {JetKind::DateTime, "DATETIME", dbDate, 8},
+    {JetKind::YesNo, "YESNO", dbBoolean, 1},
+};
+
+// YesNo stands here as the last kind of the enum; a kind added after it takes its place.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<JetKind>(i)) return false;
+  }
+  return std::size(kKinds) == static_cast<size_t>(JetKind::YesNo) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kKinds needs one row per JetKind, in the order of the enum");
+
+constexpr const KindInfo& InfoOf(JetKind kind) {
+  return kKinds[static_cast<size_t>(kind)];
+}
 
 // Because this never returns, ToColumn can end a branch with it and the compiler accepts that no
 // value follows.
@@ -22,6 +65,18 @@
 
 [[noreturn]] void Overflow() {
   throw Error(3349, "Numeric field overflow.", "DAO.Field");
+}
+
+// Runs a conversion of the runtime for a field. The runtime refuses a number out of range with its
+// own error 6, which becomes the field's 3349 here; its other errors pass unchanged.
+template <class F>
+auto WithFieldOverflow(F&& convert) {
+  try {
+    return convert();
+  } catch (const vb::Error& e) {
+    if (e.number() == vb::kErrOverflow) Overflow();
+    throw;
+  }
 }
 
 // int64_t is long on some platforms and long long on others; the cast makes the choice of Variant
@@ -37,7 +92,7 @@
   // field's own error 13.
   if (v.isString() && !vb::IsNumeric(v)) TypeMismatch();
   if (v.isDate()) return v.asDate().serial;
-  return vb::CDbl(v);
+  return WithFieldOverflow([&] { return vb::CDbl(v); });
 }
 
 }  // namespace
@@ -45,18 +100,8 @@
 // The match is exact and case-sensitive: "TEXT" gives Text, while "text", an empty name or an
 // unlisted one gives Expr, which ToVariant and ToColumn then treat as a column without a type.
 JetKind KindOfJetType(std::string_view t) {
-  struct Entry {
-    std::string_view name;
-    JetKind kind;
-  };
-  static constexpr Entry kTable[] = {
-      {"TEXT", JetKind::Text},         {"MEMO", JetKind::Memo},     {"BYTE", JetKind::Byte},
-      {"INTEGER", JetKind::Integer},   {"LONG", JetKind::Long},     {"COUNTER", JetKind::Counter},
-      {"SINGLE", JetKind::Single},     {"DOUBLE", JetKind::Double}, {"CURRENCY", JetKind::Currency},
-      {"DATETIME", JetKind::DateTime}, {"YESNO", JetKind::YesNo},
-  };
-  for (const auto& e : kTable) {
-    if (e.name == t) return e.kind;
+  for (const KindInfo& info : kKinds) {
+    if (info.name == t) return info.kind;
   }
   return JetKind::Expr;
 }
@@ -65,89 +110,22 @@
 // property is lost. Callers must handle the 0 of Expr themselves; GetTableDef puts dbText in its
 // place.
 int DaoTypeOf(JetKind kind) {
-  switch (kind) {
-    case JetKind::Text:
-      return dbText;
-    case JetKind::Memo:
-      return dbMemo;
-    case JetKind::Byte:
-      return dbByte;
-    case JetKind::Integer:
-      return dbInteger;
-    case JetKind::Long:
-    case JetKind::Counter:
-      return dbLong;
-    case JetKind::Single:
-      return dbSingle;
-    case JetKind::Double:
-      return dbDouble;
-    case JetKind::Currency:
-      return dbCurrency;
-    case JetKind::DateTime:
-      return dbDate;
-    case JetKind::YesNo:
-      return dbBoolean;
-    case JetKind::Expr:
-      break;
-  }
-  return 0;
+  return InfoOf(kind).daoType;
 }
 
 // Fixed-width kinds give their width in bytes, but Text hands back the declared size, which
 // ToColumn measures in characters. Memo and Expr give 0 because they have no set size.
 int DaoSizeOf(JetKind kind, int textSize) {
-  switch (kind) {
-    case JetKind::Text:
-      return textSize;
-    case JetKind::Memo:
-      return 0;
-    case JetKind::Byte:
-    case JetKind::YesNo:
-      return 1;
-    case JetKind::Integer:
-      return 2;
-    case JetKind::Long:
-    case JetKind::Counter:
-    case JetKind::Single:
-      return 4;
-    case JetKind::Double:
-    case JetKind::Currency:
-    case JetKind::DateTime:
-      return 8;
-    case JetKind::Expr:
-      break;
-  }
-  return 0;
+  return kind == JetKind::Text ? textSize : InfoOf(kind).size;
 }
 
 // An empty result marks a type that cannot be declared, and ToColumnDef turns it into error 3259.
-// The names must stay spelled as in the table of KindOfJetType, or a field created here would not
-// be recognised when read back.
+// The first row with the type gives the name, so dbLong is "LONG" and never "COUNTER".
 std::string_view JetTypeName(int daoType) {
-  switch (daoType) {
-    case dbBoolean:
-      return "YESNO";
-    case dbByte:
-      return "BYTE";
-    case dbInteger:
-      return "INTEGER";
-    case dbLong:
-      return "LONG";
-    case dbCurrency:
-      return "CURRENCY";
-    case dbSingle:
-      return "SINGLE";
-    case dbDouble:
-      return "DOUBLE";
-    case dbDate:
-      return "DATETIME";
-    case dbText:
-      return "TEXT";
-    case dbMemo:
-      return "MEMO";
-    default:
-      return "";
-  }
+  for (const KindInfo& info : kKinds) {
+    if (info.daoType == daoType) return info.name;
+  }
+  return "";
 }
 
 SqlValue SqlValue::FromColumn(sqlite3_stmt* stmt, int col) {
@@ -318,15 +296,10 @@
       // Rounding comes before the range test: for a Byte, 255.4 becomes 255 and is stored, while
       // 255.5 becomes 256 and overflows. Ties go to the even neighbour, so 2.5 is stored as 2.
       const double x = std::nearbyint(NumberFrom(v));  // half to even
-      const double lo = kind == JetKind::Byte      ? 0
-                        : kind == JetKind::Integer ? INT16_MIN
-                                                   : INT32_MIN;
-      const double hi = kind == JetKind::Byte      ? 255
-                        : kind == JetKind::Integer ? INT16_MAX
-                                                   : INT32_MAX;
+      const KindInfo& info = InfoOf(kind);
       // Written as a negation so that NaN fails too. It must precede the cast below, because
       // converting an out-of-range double to an integer is undefined.
-      if (!(x >= lo && x <= hi)) Overflow();
+      if (!(x >= info.lo && x <= info.hi)) Overflow();
       out.kind = SqlValue::Int;
       out.i = static_cast<int64_t>(x);
       return out;
@@ -350,24 +323,20 @@
       // instead of going through its double.
       if (v.isString() && !vb::IsNumeric(v)) TypeMismatch();
       out.kind = SqlValue::Real;
-      out.d = vb::CCur(v).ToDouble();
+      // The range is left to vb::CCur: the greatest Currency has no exact double to compare with.
+      out.d = WithFieldOverflow([&] { return vb::CCur(v); }).ToDouble();
       return out;
     case JetKind::DateTime:
       out.kind = SqlValue::Real;
       if (v.isString()) {
         // The date reading wins over the numeric one. Only a text that vb::ParseDate refuses is
         // tried as a serial day number.
-        auto date = vb::ParseDate(v.asString());
-        if (date) {
+        if (auto date = vb::ParseDate(v.asString())) {
           out.d = date->serial;
-        } else if (vb::IsNumeric(v)) {
-          out.d = vb::CDbl(v);
-        } else {
-          TypeMismatch();
+          return out;
         }
-      } else {
-        out.d = v.isDate() ? v.asDate().serial : vb::CDbl(v);
       }
+      out.d = NumberFrom(v);
       return out;
     case JetKind::YesNo: {
       bool b;
